Calling ReadAllArrived on an open link can end that link. The call waits for a quiet period before it returns. When a wait runs out with nothing new, the socket reports a timeout, and DeviceLink takes that for a lost connection although the device is still connected. The link should stay open after such a wait, with no OnSessionClosed or OnError raised because of it. If the peer closes shortly after the wait, the close should carry its own error number and not the timeout's. A connection that really timed out must still end the link as it does today.

ReadAllArrived reads with waitForReadyRead, and it gives that call either 0 ms or the time left in the quiet period. A wait that runs out is the normal way for the drain to finish, because it shows that the device has gone quiet. However, QAbstractSocket does more than return false in that case. It also sets SocketTimeoutError and emits errorOccurred, while the socket itself stays connected.

That signal is relayed to SocketFailed. With the link open, SocketFailed asks ConnectionGone, which looks only at the error code and answers true for RemoteHostClosedError, NetworkError and SocketTimeoutError. The expired wait therefore goes to PeerGone with the timeout's number, and a healthy link is treated as lost. The cause is that one code has two meanings: the system has given up the connection, or our own wait found nothing. The code alone cannot separate them.

Suppose 100 bytes are waiting in the system when ReadAllArrived is called on an open link. The first wait is 0 ms and takes them, and the quiet period starts at DrainQuietMs, which is 20. The next wait lasts up to 20 ms, finds nothing and makes the socket emit SocketTimeoutError. Under the present lines ConnectionGone returns true for it, so PeerGone runs once the event loop gets to the event. Under the new lines the socket is still in ConnectedState, the result is WaitRanOut, and SocketFailed does nothing.

Checking the socket's state is not quite enough, because the event is handled later than it is emitted. The peer may close in between, so that a stale timeout meets a socket that is no longer connected. Taken at face value, it would end the link with the timeout's number before the real reason gets its turn. In that case the socket's own error() has already moved on to RemoteHostClosedError, which differs from the relayed SocketTimeoutError. I treat that mismatch as an expired wait too, and the later error, which has an event of its own, decides the close. When the system really gives up the connection, the socket should be closed with error() still at SocketTimeoutError, so the result is ConnectionGone as before.

The simplest alternative is to take SocketTimeoutError out of ConnectionGone. That is wrong twice: the code would fall through to the last branch and raise OnError after an ordinary drain, and a real timeout would lose its error number. Another possibility is to block the socket's signals around waitForReadyRead. That would also swallow readyRead, disconnected and genuine errors that occur during the wait, and I would have to replay them in the right order. Deciding in SocketFailed leaves the signals alone.

Since an error on an open link now has three possible outcomes, I replace the yes-or-no ConnectionGone with FailureWhileOpen, which takes the socket and the error and returns a small enum. SocketFailed switches on it. The wsConnecting branch still comes first and now returns, so a connection attempt that times out is reported and ended exactly as today. Errors outside the three codes still raise OnError only in wsConnected. I also put a comment at the relay and one at the wait, because nothing at either place hints that a quiet drain produces an error event.

The capture code sends StopCommand and then calls ReadAllArrived. If it closes the link straight afterwards, which is probably the case, the late timeout does no harm there, and that would explain how this can go unnoticed. The interface does not promise that the link ends after a drain, though, so any caller that keeps it open is exposed.

A test should connect to a local server, let some bytes arrive without running the event loop, call ReadAllArrived and then process events. It should check that State() is still wsConnected, that neither OnSessionClosed nor OnError was raised, and that data sent afterwards still raises OnDataAvailable. A second case should have the server close after the drain but before events are processed, and expect the same error number as for a peer close without a drain.

@@ -31,11 +31,27 @@
     return SystemErrorNumber(code);
 }
 
-bool ConnectionGone(QAbstractSocket::SocketError error)
-{
-    return error == QAbstractSocket::RemoteHostClosedError
-        || error == QAbstractSocket::NetworkError
-        || error == QAbstractSocket::SocketTimeoutError;
+// What a socket error means for a link that is open.
+enum class Failure { WaitRanOut, ConnectionGone, Other };
+
+// A timeout has two meanings: the system has given the connection up, or a
+// wait for more data ran out (as ReadAllArrived's do), which leaves the
+// socket connected. The error is handled later than it is raised, so the
+// socket can have closed since that wait, for another reason: it then names
+// the later error, which is relayed by itself.
+Failure FailureWhileOpen(const QAbstractSocket &socket, QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketTimeoutError:
+        if (socket.state() == QAbstractSocket::ConnectedState || socket.error() != error)
+            return Failure::WaitRanOut;
+        return Failure::ConnectionGone;
+    case QAbstractSocket::RemoteHostClosedError:
+    case QAbstractSocket::NetworkError:
+        return Failure::ConnectionGone;
+    default:
+        return Failure::Other;
+    }
 }
 
 // A numeric address as it is, a host name resolved now; IPv4 preferred.
@@ -138,6 +154,7 @@
     relay(&QTcpSocket::connected, &DeviceLink::AttemptSucceeded);
     relay(&QTcpSocket::readyRead, &DeviceLink::DataArrived);
     relay(&QTcpSocket::disconnected, &DeviceLink::PeerClosed);
+    // Raised for a wait that ran out, too; SocketFailed tells them apart.
     relay(&QTcpSocket::errorOccurred, &DeviceLink::SocketFailed);
 }
 
@@ -156,10 +173,18 @@
     if (m_state == wsConnecting) {
         ReportFailure(m_socket->errorString());
         AttemptEnded(ErrorNumber(error));
-    } else if (ConnectionGone(error)) {
+        return;
+    }
+    switch (FailureWhileOpen(*m_socket, error)) {
+    case Failure::WaitRanOut:
+        break; // nothing has failed: the link goes on
+    case Failure::ConnectionGone:
         PeerGone(ErrorNumber(error));
-    } else if (m_state == wsConnected) {
-        RaiseError();
+        break;
+    case Failure::Other:
+        if (m_state == wsConnected)
+            RaiseError();
+        break;
     }
 }
 
@@ -224,6 +249,8 @@
         // What the system holds is read at once; otherwise this waits for
         // more, to the end of the quiet period.
         const qint64 wait = waiting > 0 ? 0 : std::clamp<qint64>(std::min(quiet.remainingTime(), limit.remainingTime()), 1, DrainLimitMs);
+        // A wait that runs out makes the socket raise a timeout error, which
+        // SocketFailed passes over: the link stays open.
         notified = m_socket->waitForReadyRead(int(wait));
         const qint64 now = m_socket->bytesAvailable();
         if (now > taken) {
